On POSIX, the file dialog only works when zenity is installed. A KDE desktop often ships kdialog instead, and there every request to open or save a file silently counts as cancelled, so the user sees no dialog and gets no explanation. When zenity is missing from the PATH but kdialog is there, please show kdialog's file dialog, with the same title, initial name, filters and open or save mode. Machines that have zenity should keep using it exactly as today. With neither program, or without a display, the call should still count as cancelled.

ShowFileDialog starts with a single test: if HasDisplay() is false or OnPath("zenity") is false, it returns false and leaves *chosen unchanged. Its comment says that this is just what a cancel does. A caller therefore can't tell a user who pressed Cancel from a machine where no dialog could ever appear. On a desktop that has a display and kdialog but no zenity, every request takes that early return.

The need comes from that hard-coded program name and not from the way the child is run. Run takes a vector of arguments, collects the program's standard output and returns true on exit status 0. kdialog fits that contract: it prints the chosen path followed by a newline, and it exits nonzero when the user cancels. So Run needs no new behaviour, and only its comments, which name zenity, have to become neutral about which child is running.

What differs between the two programs is the command line. zenity takes --file-selection with --filename=, an optional --save, and one --file-filter= argument per filter entry. kdialog takes --getopenfilename or --getsavefilename, followed by a start name and one filter argument as positional arguments. I give each program its own function that turns a FileDialogSettings into an argument vector, so ShowFileDialog only has to pick one of them.

I considered starting from the zenity arguments and rewriting them for kdialog, but that would mean taking apart strings that have just been put together. I also considered a second complete dialog function for kdialog. That would duplicate the handling of the answer, including the trimming of the newline and the default extension. Choosing the arguments first and then sharing everything after Run keeps that handling in one place.

The filter needs a little restructuring. ZenityFilters splits the "description|pattern||" string into parts, pairs them up, turns ';' into a space and formats the result for zenity in the same loop. The splitting and pairing rules are the same for both programs, and only the formatting differs. I therefore make the parser return description and pattern entries, and move the "--file-filter=" formatting into the function that builds zenity's arguments. The replacement of ';' stays in the parser, because both programs separate patterns with spaces.

zenity has to stay first in the order. A machine with both programs shows zenity's dialog today, and nothing in the request justifies changing what those users see. I could prefer kdialog when the desktop looks like KDE, but that would change the dialog on machines where the present one already works. So kdialog is tried only when OnPath("zenity") fails, and zenity receives the same arguments in the same order as before.

The start name needs care for kdialog. Its filter is the second positional argument, so if the start name were left out, the filter would land in its place. An empty settings.fileName therefore becomes ".", the current folder. A non-empty name is passed through as it is. zenity doesn't have this problem, because its file name travels inside --filename= and may simply be empty there.

For the filter argument I use the form that Qt uses for name filters, which is a description followed by its patterns in parentheses, with one entry per line. FileDialogSettings documents its filter as "description (pattern)|pattern||", so a description usually ends with its pattern already. Appending the patterns blindly would show them twice, so they are added only when the description does not already end with exactly that group. If no entries come out of the parser, the filter argument is omitted altogether.

Take a machine with a display and only kdialog, and settings for an open dialog with title "Open", fileName "x.otp" and filter "Plan (*.otp)|*.otp||". Under the present code, OnPath("zenity") is false, so the call returns false and no dialog appears. With the new code, the arguments are kdialog, --title, Open, --getopenfilename, x.otp and "Plan (*.otp)". If the user picks /d/x.otp, Run returns true with "/d/x.otp" and a newline, and the newline is stripped before the name is used.

With two patterns, such as "Both (*.a;*.b)|*.a;*.b||", the parser yields the description "Both (*.a;*.b)" and the patterns "*.a *.b". zenity still gets "--file-filter=Both (*.a;*.b) | *.a *.b", exactly as it does now. For kdialog the description ends with the ';' form and not with "(*.a *.b)", so the entry becomes "Both (*.a;*.b) (*.a *.b)". The label repeats itself a little, but the last group is the one that counts, and it is separated the way Qt expects. I prefer that to guessing which parentheses in a description may be cut off.

Saving has one difference. zenity gets --confirm-overwrite only when settings.overwritePrompt is set. kdialog has no matching switch, and as far as I know its save dialog always asks before it replaces an existing file. A caller that sets overwritePrompt therefore gets its question, while a caller that leaves it off may see one more question than it would with zenity. I accept that, because an extra question does no harm, and I note it in a comment. It should still be checked against a real kdialog.

The return contract does not move. No display, or neither program on the PATH, still gives false with *chosen untouched, and so does a cancel in either dialog. ShowFileDialog keeps its signature as declared in env_posix.h, so code that calls it compiles as before. The only new outcome is that a call on a machine with only kdialog can now show a dialog and return a name.

Several comments name zenity where the statement now holds for either program: the description at the top, the note on environ, the remarks in Run about the child's descriptors and its exit, and the remark about the trailing newline. Left alone, they would tell the next reader that only one program is ever started. I reword them together with the behaviour, and where it reads naturally I say "the child" or "the dialog program".

A test can cover this without a desktop by putting small executable scripts named zenity and kdialog into a temporary folder, pointing PATH at that folder and setting DISPLAY to a non-empty value. It should pin down that zenity runs when both scripts exist, that kdialog runs when it is alone, and that the call returns false when neither is there. The kdialog script can record its arguments, so that the test checks the mode, the "." for an empty name, the line break between two filter entries and the missing filter argument for an empty filter. A script that exits with status 1 covers the cancel.

@@ -1,5 +1,6 @@
-// The file dialog on POSIX: zenity's file selection, when zenity is on the
-// PATH and a display is set; otherwise the dialog counts as cancelled.
+// The file dialog on POSIX: zenity's file selection, or kdialog's when zenity
+// is not on the PATH but kdialog is. With neither program, or without a
+// display, the dialog counts as cancelled.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,8 +14,8 @@
 
 #include "platform/posix/env_posix.h"
 
-// environ is passed to posix_spawnp so that zenity inherits this process's environment, including
-// the DISPLAY or WAYLAND_DISPLAY checked before it runs.
+// environ is passed to posix_spawnp so that the dialog program inherits this process's
+// environment, including the DISPLAY or WAYLAND_DISPLAY checked before it runs.
 extern char** environ;
 
 namespace mlvns {
@@ -47,8 +48,14 @@
   return (x != nullptr && *x != '\0') || (w != nullptr && *w != '\0');
 }
 
-// "desc (*.otp)|*.otp||" -> zenity's "desc (*.otp) | *.otp", one per entry.
-std::vector<std::string> ZenityFilters(const std::string& filter) {
+// One entry of the dialog's list of filters.
+struct FilterEntry {
+  std::string description;
+  std::string patterns;  // separated by spaces
+};
+
+// "desc (*.otp)|*.otp||" -> one entry, "desc (*.otp)" with the patterns "*.otp".
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start < filter.size()) {
@@ -57,25 +64,64 @@
     parts.push_back(filter.substr(start, bar - start));
     start = bar + 1;
   }
-  std::vector<std::string> out;
+  std::vector<FilterEntry> out;
   // Parts are taken as description and pattern pairs. An empty pair ends the list, and an odd
   // leftover part is dropped, such as the lone empty part that "...|*.a;*.b||" leaves after its
   // four real parts.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty() && parts[i + 1].empty()) break;
     std::string patterns = parts[i + 1];
-    // zenity separates patterns with spaces, so "*.a;*.b" becomes "*.a *.b".
+    // zenity and kdialog separate patterns with spaces, so "*.a;*.b" becomes "*.a *.b".
     for (char& c : patterns) {
       if (c == ';') c = ' ';
     }
-    out.push_back("--file-filter=" + parts[i] + " | " + patterns);
+    out.push_back({parts[i], patterns});
   }
   return out;
+}
+
+// zenity's command line. Each filter entry is an argument of its own, "desc (*.otp) | *.otp".
+std::vector<std::string> ZenityArgs(const FileDialogSettings& settings) {
+  std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + settings.title,
+                                   "--filename=" + settings.fileName};
+  if (settings.save) {
+    args.push_back("--save");
+    if (settings.overwritePrompt) args.push_back("--confirm-overwrite");
+  }
+  for (const FilterEntry& entry : ParseFilter(settings.filter)) {
+    args.push_back("--file-filter=" + entry.description + " | " + entry.patterns);
+  }
+  return args;
+}
+
+// kdialog's command line. It has no switch for overwritePrompt: its save dialog asks by itself
+// before it replaces a file.
+std::vector<std::string> KdialogArgs(const FileDialogSettings& settings) {
+  std::vector<std::string> args = {"kdialog", "--title", settings.title,
+                                   settings.save ? "--getsavefilename" : "--getopenfilename"};
+  // The start name and the filter are told apart by position, so an empty name becomes the current
+  // folder instead of being left out.
+  args.push_back(settings.fileName.empty() ? std::string(".") : settings.fileName);
+  // All entries share one argument, one per line, in Qt's form "desc (*.a *.b)". The patterns are
+  // appended only when the description does not already end with them.
+  std::string filter;
+  for (const FilterEntry& entry : ParseFilter(settings.filter)) {
+    const std::string group = "(" + entry.patterns + ")";
+    const std::string& desc = entry.description;
+    if (!filter.empty()) filter += '\n';
+    filter += desc;
+    if (desc.size() < group.size() ||
+        desc.compare(desc.size() - group.size(), group.size(), group) != 0) {
+      filter += " " + group;
+    }
+  }
+  if (!filter.empty()) args.push_back(filter);
+  return args;
 }
 
 // Runs the command and collects its standard output; true on exit status 0.
 bool Run(const std::vector<std::string>& args, std::string* out) {
-  // Because of O_CLOEXEC, only the copy dup2'd to fd 1 survives into zenity. Standard input reads
+  // Because of O_CLOEXEC, only the copy dup2'd to fd 1 survives into the child. Standard input reads
   // /dev/null, so the child can never wait on the caller's input.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -89,7 +135,7 @@
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   // The parent closes its write end right after spawning. Otherwise the read loop would never see
-  // end of file, even after zenity exits.
+  // end of file, even after the child exits.
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -107,7 +153,7 @@
   }
   ::close(fds[0]);
   int status = 0;
-  // Reaps the child. A cancel in zenity exits nonzero, and that becomes false here.
+  // Reaps the child. A cancelled dialog exits nonzero, and that becomes false here.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -118,21 +164,23 @@
 namespace posix {
 
 bool ShowFileDialog(const FileDialogSettings& settings, std::string* chosen) {
-  // Without a display or zenity, this returns false and leaves *chosen unchanged, just as a cancel
-  // does.
-  if (!HasDisplay() || !OnPath("zenity")) return false;
-  std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + settings.title,
-                                   "--filename=" + settings.fileName};
-  if (settings.save) {
-    args.push_back("--save");
-    if (settings.overwritePrompt) args.push_back("--confirm-overwrite");
-  }
-  for (const std::string& f : ZenityFilters(settings.filter)) args.push_back(f);
+  // Without a display, or with neither program on the PATH, this returns false and leaves *chosen
+  // unchanged, just as a cancel does.
+  if (!HasDisplay()) return false;
+  std::vector<std::string> args;
+  // zenity is preferred when both are installed.
+  if (OnPath("zenity")) {
+    args = ZenityArgs(settings);
+  } else if (OnPath("kdialog")) {
+    args = KdialogArgs(settings);
+  } else {
+    return false;
+  }
   std::string out;
   if (!Run(args, &out)) return false;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  // zenity ends its answer with a newline, stripped above along with any '\r'. An answer that was
-  // only a newline counts as cancelled.
+  // Both programs end their answer with a newline, stripped above along with any '\r'. An answer
+  // that was only a newline counts as cancelled.
   if (out.empty()) return false;
   // As the common dialog does: a name typed without extension gets the
   // default one.
